Clicking the label above the destination box opens the destination folder. The archives of the source being backed up lie one level deeper, in its set folder. With many sources under one destination, the user has to look for that folder in the file manager every time. Holding Ctrl while clicking the destination label should open the set folder that belongs to the two directory boxes as they stand, even if the source directory itself is gone. Where there is no such folder yet, Ctrl+click should open the destination. A plain click and the source label keep working as they do now.

Today DestLabelClick does one thing: it hands DestComboBox to OpenFolderOf, which reads the box with DirectoryText and calls ShellOpen when IsRunDirectory accepts the text. SourceComboBox plays no part in it. The program stores archives in a set folder, which is the destination plus the leaf name of the source, so unless the source ends with a separator the label stops one level above the files the user most likely wants to see.

Take a destination of /home/u/backup and a source of /home/u/src/proj, where /home/u/backup/proj already holds archives. The present lines open /home/u/backup whether or not a key is held. With the new lines a plain click still opens /home/u/backup, while a click with Ctrl held opens /home/u/backup/proj. If /home/u/backup/proj does not exist because no backup has run yet, the Ctrl click opens /home/u/backup, exactly as the plain click does.

I could make the set folder the default target whenever it exists, but that would change what an ordinary click does for everyone, and the destination itself would become harder to reach. A modifier key keeps the existing behaviour intact and needs no new control, setting or handler. The window's event filter calls DestLabelClick without arguments, so the handler has to find out about the key itself. QGuiApplication::keyboardModifiers gives the modifier state of the last event received, which suits a handler that runs from inside a mouse event, and it costs one Qt include.

The path has to come from MakeSetFolder instead of being joined here. That function already decides about separators and about sources whose leaf is "." or "..", and a second version of those rules could drift away from the folder the backups really use. I put the lookup in a small file-local function, ExistingSetFolder, which returns an optional. The class declaration therefore stays as it is, and DestLabelClick only has to choose between the set folder and the old path through OpenFolderOf.

Empty texts need care. MakeSetFolder adds a separator unless the destination ends with one, so an empty destination with the source /home/u/src/proj would probably produce /proj, which might be a real but unrelated directory. An empty source names no set at all. ExistingSetFolder therefore gives none when either text is empty. DirectoryText also yields an empty string when a box holds a character Shift-JIS cannot hold, so that case takes the same route. The handler then falls through to OpenFolderOf, which opens the destination if it is a directory and otherwise opens nothing, as before.

I deliberately do not require the source directory to exist. A source that was deleted, or that sits on an unmounted disk, is a case where somebody wants to look at its archives, and its leaf name is enough to find them. The only existence check is IsRunDirectory on the finished set folder. A source ending with a separator has an empty leaf, so its set folder is the destination itself, and the Ctrl click shows the place where those archives really are. The text passed to ShellOpen may then carry a final separator that the box does not have.

The labels stay enabled during a run, as the comment at the head of the file says, and that remains harmless. The new path reads two boxes, checks a directory and asks the desktop to open it, and it creates nothing. I extend that comment, because otherwise it would describe only the plain click. SourceLabelClick stays untouched, since the source has no comparable second folder.

A test can use scripted services that record ShellOpen. It should pin down that a plain click opens the destination even when the set folder exists, that a Ctrl click opens the set folder, and that it falls back to the destination when the set folder is missing or the source box is empty. One more case should remove the source directory and still expect the set folder. An empty destination with Ctrl held should open nothing. The test has to deliver the click as a real mouse event with the Ctrl modifier, because calling DestLabelClick directly leaves the modifier state as it was.

@@ -2,7 +2,9 @@
 // checks the boxes, lets the user choose an archive of the set folder in the
 // restore chooser and restores it; the browse buttons pick a folder with the
 // folder browser, and the labels above the boxes open the folder in the
-// desktop's file manager (also during a run, as they stay enabled).
+// desktop's file manager (also during a run, as they stay enabled). With Ctrl
+// held, the label of the destination opens the set folder of the two boxes
+// instead, where the archives of the source lie, once there is one.
 #include "app/MainForm.h"
 
 #include "app/MainFormFeedback.h"
@@ -14,6 +16,8 @@
 #include "run/SetFolder.h"
 #include "ui/ComboBox.h"
 #include "util/Encoding.h"
+
+#include <QGuiApplication>
 
 #include <memory>
 #include <unordered_set>
@@ -46,6 +50,24 @@
     application_.Beep();
 }
 
+namespace {
+
+// Whether the click being handled asks for the set folder: Ctrl is held.
+bool SetFolderAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The set folder the two directory texts name, or none when a text is empty
+// or no backup has made the folder yet. The source itself need not exist:
+// its archives may be all that is left of it.
+std::optional<std::string> ExistingSetFolder(const std::string& dest, const std::string& source) {
+    // Without a destination the set folder would be looked for below "/".
+    if (dest.empty() || source.empty()) return std::nullopt;
+    const std::string setFolder = MakeSetFolder(dest, source);
+    if (!IsRunDirectory(setFolder)) return std::nullopt;
+    return setFolder;
+}
+
+}  // namespace
+
 std::string TMainForm::DirectoryText(const TComboBox* box) { return box->Text().value_or(""); }
 
 void TMainForm::OpenFolderOf(const TComboBox* box) {
@@ -53,7 +75,18 @@
     if (IsRunDirectory(folder)) application_.Services().ShellOpen(folder);
 }
 
-void TMainForm::DestLabelClick() { OpenFolderOf(controls_.DestComboBox); }
+void TMainForm::DestLabelClick() {
+    if (SetFolderAsked()) {
+        const std::optional<std::string> setFolder =
+            ExistingSetFolder(DirectoryText(controls_.DestComboBox), DirectoryText(controls_.SourceComboBox));
+        if (setFolder) {
+            application_.Services().ShellOpen(*setFolder);
+            return;
+        }
+    }
+    // A plain click, or no set folder yet: the destination itself.
+    OpenFolderOf(controls_.DestComboBox);
+}
 
 void TMainForm::SourceLabelClick() { OpenFolderOf(controls_.SourceComboBox); }
 
